The numeric tests stop short at the edges of the target ranges. Saturate(), the 64-bit member of the clamping family, has no test at all, so a version that wraps would go unnoticed. For Nearest() and Floor(), the values within one of the 32-bit limits are not checked. The strict conversions lack negative infinity, and the 16-bit one also lacks fractions around its limits, positive infinity and NaN. Please cover these cases, along with values whose low bits alone would look valid, so that a wrong order of rounding and range check shows up as a failure.

The module has two ways of bringing a number into a bounded integer. ToInt32, ToInt16 and ToByte are strict and raise OverflowError, while Nearest and Floor stop at the 32-bit limits. The header also declares Saturate, which takes a qint64 and pins it to the int32 range. The comment at the top of the test class names only Nearest and Floor as the clamping family, and Saturate has no check. That is the clearest gap.

The existing drawing checks show a second gap. Nearest is tried with 1e12 and Floor with -1e12, so each function is driven out of range by a finite value on one side only. Floor also gets positive infinity. A Nearest that forgot its lower clamp, or a Floor that forgot its upper clamp for finite values, has no direct finite check against it. Calling both functions with the opposite sign of 1e12 closes that at the cost of two lines.

Values as far out as 1e12 say little about the limit itself. A clamp that compares with the wrong bound by one still stops 1e12 correctly. The interesting inputs lie within one of the maximum and the minimum, where rounding and clamping meet. There the two functions may also disagree legitimately, because Nearest goes to the closest whole number and Floor always goes down.

For that reason I want a table with one value and two expected results, one for each function. With 2147483646.6, Nearest must give 2147483647 and Floor must give 2147483646. With -2147483647.4, Nearest must give -2147483647, while Floor goes down to the minimum, -2147483648. Putting both expectations in one row makes the contrast readable and catches a mix-up of the two functions close to the limits.

The halves need the most care. At 2147483647.5 the even neighbour is 2147483648, which does not fit, so Nearest has to clamp after it has rounded. At -2147483648.5 the even neighbour is the minimum itself, whereas Floor goes to -2147483649 and then has to be clamped. Both end at the minimum, but by different routes. All of these values are small enough for a double to keep the fraction, so the rows really test what their names say.

I considered folding the existing drawing checks into the new table. The NaN check stands in the way: it covers Nearest only, and the header does not say what Floor returns for NaN. A table with two expected columns would force me to state a result for Floor there, and I do not want to pin down something the interface leaves open. So the existing body stays, and the table gets a slot of its own.

For Saturate the natural failure is a plain cast. A qint64 of 4294967301, which is 2^32 + 5, has 5 in its low 32 bits, so a bare qint32 cast would normally give a harmless-looking 5. The declared function compares first and returns 2147483647. Today a regression to the cast would leave this test class green; with the new row it fails and shows 5 against the maximum.

The same reasoning picks the other Saturate rows. The mirrored value, -4294967301, would wrap to -5. The largest qint64 would wrap to -1 and the smallest to 0, and both are far beyond the limits. Next to them I want the limits themselves and their direct neighbours outside, since a comparison that is off by one shows only there. Zero and a small negative number confirm that values inside the range pass unchanged.

On the strict side, the 16-bit rows already try -32768.0, -32769.0 and 32766.5. None of these shows whether rounding precedes the range check at the limits. With 32767.5, rounding first gives 32768 and an overflow; a conversion that cut the fraction first would return 32767 without complaint. With -32768.5, rounding first gives -32768, which fits, whereas a range check on the raw value would raise wrongly.

The values 32767.4 and -32768.6 complete that picture, because they lie off the half. The first rounds back to 32767 and is accepted, and the second rounds to -32769 and must raise. Together with the halves they fix the point at which acceptance turns into overflow on each side. A test with whole numbers alone cannot locate that point.

Whole numbers just past the type deserve a row too. 65536.0 has sixteen zero bits at the bottom, so a 16-bit conversion that narrowed before checking would return 0, a perfectly valid result. For a byte the equivalent value is 256.0. In both cases OverflowError is the only right answer, as the header promises it for anything outside the range.

Infinity is tried for 32 bits with the positive sign only, so the negative one belongs beside it. For 16 bits and for the byte I want both signs, and for 16 bits also NaN, which the byte rows already have. The header promises OverflowError for NaN in the shared description of all three conversions, so the expectation rests on the documented contract. The byte also gets 254.5, which must round down to the even 254, because 255 is odd.

No program code has to change for any of this. The new expectations follow from the declarations, from the visible body of Saturate, and from the rounding rule the tests already state. The strict rows fit the existing columns, with 0 in the expected column of the overflow rows. The columns for Saturate need care, since Qt Test checks the type of each streamed value: the inputs have to be qint64, and a bare int literal would not match the column.

The introductory comment should mention Saturate as well, because it describes which functions clamp and would otherwise be incomplete. Beyond that, each new slot only needs its declaration next to the present ones, with the matching _data function that Qt Test finds by name. Running the class afterwards is still necessary, because the bodies of Nearest, Floor and the strict conversions live elsewhere and I am relying on their documented behaviour. If a row fails there, it probably points to a real fault at a limit.

@@ -3,8 +3,9 @@
  * string, rounding it with halves going to the even neighbour, and narrowing it to 32, 16 or 8
  * bits. Reading is lenient and yields 0 where no number starts, while narrowing is strict and
  * throws OverflowError. A second family, Nearest() and Floor(), is meant for values that must not
- * throw and clamps to the 32-bit range instead. The functions keep no state between calls as far
- * as the rows use them, and most cases are table rows fetched by a short test body.
+ * throw and clamps to the 32-bit range instead; Saturate() does the same for 64-bit integers. The
+ * functions keep no state between calls as far as the rows use them, and most cases are table rows
+ * fetched by a short test body.
  */
 #include "platform/core/errors.h"
 #include "platform/core/numeric.h"
@@ -29,6 +30,10 @@
     void conversionRange_data();
     void conversionRange();
     void drawingConversionsSaturate();
+    void drawingConversionLimits_data();
+    void drawingConversionLimits();
+    void saturate64BitValues_data();
+    void saturate64BitValues();
 };
 
 // Blanks, tabs and line feeds are dropped wherever they stand, even inside a prefix; reading then
@@ -143,6 +148,7 @@
     QTest::newRow("int32 below min") << 32 << -2147483648.6 << true << 0;
     QTest::newRow("int32 half to even") << 32 << 2.5 << false << 2;
     QTest::newRow("int32 infinity") << 32 << inf << true << 0;
+    QTest::newRow("int32 negative infinity") << 32 << -inf << true << 0;
     // NaN fails ordinary comparisons, so testing just for "too small" or "too large" would let it
     // through.
     QTest::newRow("int32 NaN") << 32 << nan << true << 0;
@@ -151,6 +157,17 @@
     QTest::newRow("int16 min") << 16 << -32768.0 << false << -32768;
     QTest::newRow("int16 below") << 16 << -32769.0 << true << 0;
     QTest::newRow("int16 half below max") << 16 << 32766.5 << false << 32766;
+    // The half above the maximum rounds to the even 32768 and overflows, while the half below the
+    // minimum rounds back to the even -32768 and fits.
+    QTest::newRow("int16 max + 0.4") << 16 << 32767.4 << false << 32767;
+    QTest::newRow("int16 max + half rounds up") << 16 << 32767.5 << true << 0;
+    QTest::newRow("int16 min - half") << 16 << -32768.5 << false << -32768;
+    QTest::newRow("int16 min - 0.6") << 16 << -32768.6 << true << 0;
+    // The low 16 bits of 65536 are all zero, so narrowing before the check would return 0.
+    QTest::newRow("int16 low bits zero") << 16 << 65536.0 << true << 0;
+    QTest::newRow("int16 infinity") << 16 << inf << true << 0;
+    QTest::newRow("int16 negative infinity") << 16 << -inf << true << 0;
+    QTest::newRow("int16 NaN") << 16 << nan << true << 0;
     QTest::newRow("byte max") << 8 << 255.4 << false << 255;
     QTest::newRow("byte above") << 8 << 255.5 << true << 0;
     QTest::newRow("byte minus half") << 8 << -0.5 << false << 0;
@@ -158,6 +175,11 @@
     // -0.5 rounds to 0 and fits, but -0.6 rounds to -1, below the range of a byte.
     QTest::newRow("byte minus 0.6") << 8 << -0.6 << true << 0;
     QTest::newRow("byte NaN") << 8 << nan << true << 0;
+    QTest::newRow("byte half below max") << 8 << 254.5 << false << 254;
+    // As with 65536 for 16 bits, the low 8 bits of 256 are all zero.
+    QTest::newRow("byte low bits zero") << 8 << 256.0 << true << 0;
+    QTest::newRow("byte infinity") << 8 << inf << true << 0;
+    QTest::newRow("byte negative infinity") << 8 << -inf << true << 0;
 }
 
 void TestNumeric::conversionRange() {
@@ -198,8 +220,68 @@
     // Out-of-range values stop at the nearest limit, infinity included, and NaN becomes 0.
     QCOMPARE(Nearest(1e12), std::numeric_limits<qint32>::max());
     QCOMPARE(Floor(-1e12), std::numeric_limits<qint32>::min());
+    QCOMPARE(Nearest(-1e12), std::numeric_limits<qint32>::min());
+    QCOMPARE(Floor(1e12), std::numeric_limits<qint32>::max());
     QCOMPARE(Nearest(std::numeric_limits<double>::quiet_NaN()), 0);
     QCOMPARE(Floor(std::numeric_limits<double>::infinity()), std::numeric_limits<qint32>::max());
+}
+
+// Values within one of the 32-bit limits, where rounding and clamping meet. Each row gives the
+// result of both functions, which differ where the fraction is nearer to the number above.
+void TestNumeric::drawingConversionLimits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("expectedNearest");
+    QTest::addColumn<qint32>("expectedFloor");
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("max - half") << 2147483646.5 << highest - 1 << highest - 1;
+    QTest::newRow("max - 0.4") << 2147483646.6 << highest << highest - 1;
+    QTest::newRow("max") << 2147483647.0 << highest << highest;
+    // The even neighbour is 2147483648, so Nearest() has to clamp after rounding.
+    QTest::newRow("max + half") << 2147483647.5 << highest << highest;
+    QTest::newRow("max + 1") << 2147483648.0 << highest << highest;
+    QTest::newRow("infinity") << inf << highest << highest;
+    QTest::newRow("min + 0.6") << -2147483647.4 << lowest + 1 << lowest;
+    QTest::newRow("min + half") << -2147483647.5 << lowest << lowest;
+    QTest::newRow("min") << -2147483648.0 << lowest << lowest;
+    // Floor() goes down to -2147483649 here and has to clamp.
+    QTest::newRow("min - half") << -2147483648.5 << lowest << lowest;
+    QTest::newRow("min - 1") << -2147483649.0 << lowest << lowest;
+    QTest::newRow("negative infinity") << -inf << lowest << lowest;
+}
+
+void TestNumeric::drawingConversionLimits() {
+    QFETCH(double, value);
+    QFETCH(qint32, expectedNearest);
+    QFETCH(qint32, expectedFloor);
+    QCOMPARE(Nearest(value), expectedNearest);
+    QCOMPARE(Floor(value), expectedFloor);
+}
+
+// A plain cast would keep the low 32 bits only: 2^32 + 5 would become 5, the largest 64-bit value
+// -1 and the smallest 0.
+void TestNumeric::saturate64BitValues_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint32>("expected");
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("small negative") << qint64(-7) << -7;
+    QTest::newRow("max") << qint64(highest) << highest;
+    QTest::newRow("max + 1") << qint64(highest) + 1 << highest;
+    QTest::newRow("min") << qint64(lowest) << lowest;
+    QTest::newRow("min - 1") << qint64(lowest) - 1 << lowest;
+    QTest::newRow("2^32 + 5") << qint64(4294967301) << highest;
+    QTest::newRow("-2^32 - 5") << qint64(-4294967301) << lowest;
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << highest;
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << lowest;
+}
+
+void TestNumeric::saturate64BitValues() {
+    QFETCH(qint64, value);
+    QFETCH(qint32, expected);
+    QCOMPARE(Saturate(value), expected);
 }
 
 // No application object is created; plain number functions do not need one.
